The generated-input test of the rich-text guard says it tries every shape at a count of its own, with one input in twenty drawn at up to 2,048 pieces. In practice the large inputs keep landing on the same few shapes, and most shapes only ever come with 64 pieces or fewer. A cost that grows faster than the text in one of those shapes would pass unseen. Every shape should come at both a small and a clearly large count within the same 2,000 inputs, the test should fail if one does not, and a failed cost check should name the shape.

The loop makes two choices from the same index `i`. The shape is `i % shapes.size()`, and the input is large when `i % 20 == 0`. Each choice is reasonable alone, but both are periodic in `i`, so which shapes ever come large depends on the common divisor of 20 and the number of shapes.

`htmlShapes()` returns 35 shapes today, and 20 and 35 share the divisor 5. The large inputs 0, 20, 40, 60 and so on therefore fall on shapes 0, 20, 5, 25, 10, 30 and 15, and then the cycle starts again. Those are 7 shapes out of 35. The other 28 are drawn with `random.bounded(64)` however long the loop runs, and a longer loop or another seed would not change that.

This matters because of what the test measures. The oracle is a constant plus a part per kilobyte, so a short text gets almost the whole constant as slack. A quadratic cost shows only when the count is high enough for the text to outgrow that constant. A shape that never passes 64 pieces is hardly tested for the property the test exists to check.

Shape 12 is a good example. It comes at `i` = 12, 47, 82 and so on, and none of those is a multiple of 20, so its count always stays below 64. I want the choice of large inputs to move along the shapes from one round to the next: with round `i / shapes` and shape `i % shapes`, the input is large when their sum is a multiple of 20. Shape 12 is then large in rounds 8, 28 and 48, which are inputs 292, 992 and 1692. Input 0 is large under both rules, while input 40, which is shape 5 in round 1, is large today and becomes a small one.

The proportion does not suffer. 2,000 inputs make 57 full rounds of 35 and five inputs more, so each shape meets every remainder of 20 at least twice, and the large inputs still number 100. Changing 20 to a number that shares no divisor with 35 would also work today, but it would break silently when somebody adds a shape. Drawing `large` at random would remove the pattern too, but it would leave the coverage of each shape to chance. The rule based on rounds depends only on there being at least twenty full rounds, which means up to 100 shapes for 2,000 inputs.

There is a second, smaller weakness: a large input draws its count from 0 up to 2,047, so it can come out as small as any other. With only two or three large inputs for each shape, I prefer that they are all really large. Drawing from 64 up to 2,047 gives 65 to 2,048 pieces, because `fuzzText()` adds one to the count it reads. The upper end stays where it is, and small inputs keep their range of 1 to 64 pieces.

The test should also pin the coverage down, because this fault is invisible while everything passes. I tally small and large inputs per shape from the count itself, not from the flag, so the check does not simply repeat the rule it guards. After the loop each shape must have at least one of both, and the failure names the shape that lacks one. The existing check on the total of characters stays.

The message of a failed cost check gives the index and the bytes in hexadecimal, from which the shape has to be worked out by hand. Now that shapes which never came large will do so, I put the shape's name in it. The excerpt of the text remains the last argument, since it may contain percent signs followed by digits that a later `arg()` would replace.

The seed does not change, but the inputs do: the length of an input and the range of its count depend on whether it is large, so the random sequence shifts from the first input where the two rules differ. The bound and the hang guard stay the same. What still has to be checked with a run is that the shapes which now come large stay within the bound. I expect so, because the fuzz target feeds the same shapes through the same `fuzzText()`, whose counts reach 2,048 for any shape, and a failure there would be a finding about the guard and no reason to shrink the counts again.

@@ -7,6 +7,7 @@
 #include "tests/support/htmlfuzzinput.h"
 #include "tests/support/testsupport.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTest>
 #include <QTextBlock>
@@ -24,6 +25,22 @@
     return probe.lastBlock().blockFormat().topMargin() < 1 << 20;
 }
 
+// The counts of the inputs: a small one has up to kFewPieces pieces, a large one more, up
+// to kMostPieces (the most fuzzText() reads); one input in kLargeEvery is large.
+constexpr int kFewPieces = 64;
+constexpr int kMostPieces = 2048;
+constexpr int kLargeEvery = 20;
+
+// Whether input `i` is a large one, the inputs going round the `shapes` shapes in order:
+// the large ones move on by a shape at each round, so that every shape has its turn
+// whatever divisor the number of shapes shares with kLargeEvery.
+bool isLargeInput(int i, int shapes)
+{
+    const int round = i / shapes;
+    const int shape = i % shapes;
+    return (round + shape) % kLargeEvery == 0;
+}
+
 } // namespace
 
 class TestHtmlFuzz : public QObject
@@ -33,8 +50,8 @@
 private Q_SLOTS:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("pgr.*=false")); }
 
-    // Every shape at a count of its own, mutated or not, with random bytes after some: 2,000
-    // inputs, drawn from one seed, each within the bound (a few seconds in all).
+    // Every shape at small and at large counts, mutated or not, with random bytes after some:
+    // 2,000 inputs, drawn from one seed, each within the bound (a few seconds in all).
     void generatedInputsStayWithinTheBound()
     {
         QVERIFY2(guardWritesItsForm(), "the guard hands Qt's layout a text's lengths and counts as written");
@@ -42,31 +59,42 @@
         const ShapeFolder folder;
         QRandomGenerator random(20261225);
         const HangGuard guard(QStringLiteral("2,000 generated inputs"), 240000);
+        const int shapeCount = int(shapes.size());
+        // How many inputs of each shape came at a small count and at a large one.
+        QHash<int, int> smallInputs;
+        QHash<int, int> largeInputs;
         qint64 characters = 0;
         for (int i = 0; i < 2000; ++i) {
-            const bool large = i % 20 == 0;
+            const int shape = i % shapeCount;
+            const bool large = isLargeInput(i, shapeCount);
             QByteArray input(8 + int(random.bounded(large ? 64 : 4)), Qt::Uninitialized);
             for (char& byte : input)
                 byte = char(random.bounded(256));
-            // Counts of up to 64 pieces, one in twenty up to 2,048.
-            const int most = large ? 2048 : 64;
-            const int count = int(random.bounded(most));
+            // One less than the pieces of the text: fuzzText() adds one to what it reads.
+            const int count = large ? random.bounded(kFewPieces, kMostPieces) : random.bounded(kFewPieces);
+            ++(count < kFewPieces ? smallInputs : largeInputs)[shape];
             input[1] = char(count >> 8);
             input[2] = char(count & 0xff);
-            input[0] = char(i % shapes.size());
+            input[0] = char(shape);
             const QString html =
                 fuzzText(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()), shapes);
             characters += html.size();
             const qint64 cost = viewCostMs(html, {folder.folder()});
             QVERIFY2(cost <= viewCostBoundMs(html.size()),
-                     qPrintable(QStringLiteral("input %1 (%2): %3 ms for %4 characters: %5")
+                     qPrintable(QStringLiteral("input %1, %2 (%3): %4 ms for %5 characters: %6")
                                     .arg(i)
+                                    .arg(shapes.at(shape).name)
                                     .arg(QString::fromLatin1(input.toHex()))
                                     .arg(cost)
                                     .arg(html.size())
                                     .arg(html.left(200))));
         }
         QVERIFY(characters > 2000);
+        for (int shape = 0; shape < shapeCount; ++shape) {
+            const QString name = shapes.at(shape).name;
+            QVERIFY2(smallInputs.value(shape) > 0, qPrintable(QStringLiteral("no small input of: %1").arg(name)));
+            QVERIFY2(largeInputs.value(shape) > 0, qPrintable(QStringLiteral("no large input of: %1").arg(name)));
+        }
     }
 };
 
